Some V4L2 drivers pad each image row for alignment and report the real row length in bytesperline. The camera ignores that value and converts the buffer as if rows followed each other without gaps. With such a driver the picture slants sideways and its last rows are missing, although the stream starts normally and nothing is logged. Uncompressed formats that keep every row's pixels together in a single plane should give correct frames when their rows are padded. Frame size and layout for the application must stay as they are, and drivers without padding must see no difference.

The streaming thread treats a driver buffer as a tightly packed image. It compares bytesused with sourceBytes(fourcc, width, height) and then hands the whole buffer to convertImage with only the fourcc, the byte count, the width and the height. Neither call has a parameter for the distance between rows. V4L2 has one: the driver reports it as bytesperline, and it may be larger than the bytes of the pixels in a row.

The check in setUp() does not catch this. It compares width, height and pixelformat with the requested mode and returns kSarvikErrUnsupported when any of them differs. A driver that pads its rows keeps all three, so the mode is accepted. That is the right answer, because the image does have the requested shape; only its placement in memory is different.

Take YUYV at 424x240 with a driver that aligns rows to 64 bytes. The pixels of one row take 848 bytes, while bytesperline is 896 and sizeimage is 215040. Today the thread asks for at least 203520 bytes, and the buffer passes. Output row 1 is then read from byte 848, which is padding, although the real row 1 starts at byte 896. The error grows by 48 bytes, or 24 pixels, with every row. Reading ends at byte 203520, which is 128 bytes into driver row 227, so driver rows 228 to 239 never reach the application.

The frame is still delivered as good, because convertImage only refuses a buffer that is too short. The padded buffer is longer than necessary, so nothing is logged or counted as lost. This silence is the worst part of the fault, since the application has no way to tell a slanted picture from a valid one.

The first question is how the thread learns the row distance. setUp() has it in the format after S_FMT, but its signature, NodeMode and the class members are all declared in headers, and none of them has a place for the value. I prefer to leave the headers alone, so run() asks the driver with VIDIOC_G_FMT before its loop starts. The buffers are already allocated by then, so the format is fixed for the whole stream and one query is enough.

The second question is how to remove the padding. Copying the rows into a tight scratch buffer and converting that would work, but it adds a full image copy per frame, and the FrameSink contract explicitly asks back ends not to build the image elsewhere first. convertImage already accepts any height, so I can call it once per row with height 1. The source pointer then advances by the driver's stride and the destination pointer by the tight row of the frame. The pixels still go straight into the pool frame.

Converting row by row is only correct when a row contains everything its pixels need. That holds for YUYV and its sibling orders, RGB24, BGR24, GREY, Y16 and Z16, where luma and chroma or all colour channels sit next to each other. It does not hold for a format with separate chroma planes, where a single row would lack its colour. I therefore list the formats that qualify, and any other format continues to use the single convertImage call with the same arguments as today. MJPG goes to the decoder as before, and for it the driver is not even queried, because bytesperline means nothing for compressed data.

The size check has to follow the layout as well. For a padded image the thread needs the stride times height minus one, plus the pixels of the last row. In the example that is 896 times 239 plus 848, which gives 214992 bytes. I leave out the padding after the last row because it carries no pixels, and a driver may reasonably omit it from bytesused. A buffer of 210000 bytes passes today and is delivered slanted; with the new minimum it is dropped through sink->lost(), since its last rows really are absent.

The log line for short images prints the expected size, so it must use the same number as the check. Otherwise the user could read that 210000 bytes of 203520 arrived and that the image was short, which makes no sense. Its wording stays the same, and for an unpadded stream the number does too.

Drivers do not always fill in bytesperline carefully. A value of 0, or one not above the row's own bytes, means no usable padding, so the layout stays tight. If the query fails, the layout is tight too, which also suits a device that answers S_FMT but not G_FMT. Should the query fail because the camera has just gone, the poll in the loop is the place that notices it, so I add no second path for that.

A value that is too large needs more care. If a driver reports a stride that its own sizeimage has no room for, believing it would raise the minimum beyond what any buffer contains, and a stream that works today would lose every image. I accept the stride only when sizeimage covers the padded image. When the two values contradict each other, the buffer is read as it is now.

The destination step is frameBytes divided by height. For the example in RGB24, frameBytes is 305280, so the step is 1272 bytes, or 424 pixels of three bytes. I derive it from frameBytes because that is the size passed to sink->acquire, so the rows always add up to exactly the space that was requested. The frame's width, height and dataSize are set as before, and the application sees the same tight layout as always.

An unpadded stream shows that nothing else moves. YUYV at 640x480 with bytesperline 1280 has rows of exactly 1280 bytes, so the stride is not larger than the row and the layout stays tight. The minimum is 614400 bytes both before and after, and convertImage gets the whole buffer in one call. The only extra work is one ioctl at the start of the stream.

A test should use a scripted device that reports a padded bytesperline and a matching sizeimage, fills the padding with a value that cannot pass for a pixel, and gives every row its own content. Each delivered row must then match its driver row, the last one included. Further cases worth pinning down are a buffer that ends right after the last row's pixels and is accepted, one that is a byte shorter and is lost, and a bytesperline that contradicts sizeimage and leaves the result as it is today. A device whose G_FMT fails should also still stream its unpadded images.

@@ -5,6 +5,8 @@
  * then runs run() until stopSensor() sets m_stop, joins it and calls tearDown(). Only one sensor
  * type streams at a time, recorded in m_running. A loss seen by the thread goes through
  * markGone(), after which starts and reads or writes of known controls return disconnected.
+ * A driver may pad the rows of its images: run() asks for the row distance once and leaves the
+ * padding out, so the frames handed to the sink are always without gaps.
  */
 #include "v4l2_camera.h"
 
@@ -51,6 +53,71 @@
 }
 
 bool isV4l2Id(uint32_t id) { return id >= kSarvikPropertyV4l2First && id <= kSarvikPropertyV4l2Last; }
+
+// Formats with a single plane, where a row holds all that its pixels need and can be converted by
+// itself. With separate chroma planes a row alone would lack its colour.
+bool hasPlainRows(uint32_t fourcc) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_Y16:
+    case V4L2_PIX_FMT_Z16: return true;
+    default: return false;
+  }
+}
+
+// How an image lies in a driver buffer.
+struct RowLayout {
+  size_t rowBytes = 0;    // the pixels of one row, without padding; set only with a stride
+  size_t stride = 0;      // from the start of one row to the next; 0: the image has no gaps
+  size_t imageBytes = 0;  // the least a buffer must hold for a whole image
+};
+
+// Asks the driver for the layout of the format that is set. Without a usable answer the image is
+// taken to have no gaps.
+RowLayout rowLayout(System& sys, int fd, const NodeMode& mode) {
+  RowLayout layout;
+  layout.imageBytes = sourceBytes(mode.fourcc, mode.width, mode.height);
+  if (!hasPlainRows(mode.fourcc) || mode.height == 0) return layout;
+  struct v4l2_format format;
+  std::memset(&format, 0, sizeof format);
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (sys.ioctl(fd, VIDIOC_G_FMT, &format) < 0) return layout;
+  size_t rowBytes = sourceBytes(mode.fourcc, mode.width, 1);
+  size_t stride = format.fmt.pix.bytesperline;
+  // Some drivers leave bytesperline at 0; only a longer row means padding.
+  if (stride <= rowBytes) return layout;
+  // The padding behind the last row holds no pixels, so a buffer may end before it.
+  size_t padded = stride * (mode.height - 1) + rowBytes;
+  // A stride that the driver's own image size has no room for is not believed: every image would
+  // count as short.
+  if (format.fmt.pix.sizeimage < padded) return layout;
+  layout.rowBytes = rowBytes;
+  layout.stride = stride;
+  layout.imageBytes = padded;
+  return layout;
+}
+
+// Writes the image into dst without the driver's padding, row by row when there is any.
+// false: the buffer is shorter than a whole image.
+bool convertRows(const NodeMode& mode, const RowLayout& layout, const uint8_t* src, size_t srcBytes, uint8_t* dst) {
+  if (layout.stride == 0) return convertImage(mode.fourcc, src, srcBytes, mode.width, mode.height, dst);
+  if (srcBytes < layout.imageBytes) return false;
+  // The rows of a pool frame follow each other without gaps.
+  const size_t frameRow = mode.record.frameBytes / mode.height;
+  for (uint32_t y = 0; y < mode.height; ++y) {
+    if (!convertImage(mode.fourcc, src, layout.rowBytes, mode.width, 1, dst)) return false;
+    // No step after the last row: the buffer may end right behind its pixels.
+    if (y + 1 == mode.height) break;
+    src += layout.stride;
+    dst += frameRow;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +190,8 @@
     return statusOf(result);
   }
   // A driver may adjust what it was asked for; an image of another shape
-  // would not fit the mode the application chose.
+  // would not fit the mode the application chose. Padded rows (a larger
+  // bytesperline) are no other shape: run() leaves the padding out.
   if (format.fmt.pix.width != mode.width || format.fmt.pix.height != mode.height ||
       format.fmt.pix.pixelformat != mode.fourcc) {
     m_log(m_path + ": the driver does not keep the mode " + fourccText(mode.fourcc) + " " +
@@ -251,6 +319,8 @@
   bool shortLogged = false;
   std::unique_ptr<MjpegDecoder> decoder;
   if (mode.fourcc == V4L2_PIX_FMT_MJPEG) decoder.reset(new MjpegDecoder());
+  // Asked once: the format stays as setUp() left it while its buffers are in use.
+  const RowLayout layout = rowLayout(*m_sys, m_fd, mode);
   while (!m_stop) {
     short revents = 0;
     // The 50 ms timeout bounds how long a join in stopSensor() waits when no image comes.
@@ -277,12 +347,12 @@
     }
     bool whole = buffer.index < m_buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
                  buffer.bytesused <= m_buffers[buffer.index].length &&
-                 buffer.bytesused >= sourceBytes(mode.fourcc, mode.width, mode.height);
+                 buffer.bytesused >= layout.imageBytes;
     if (!whole) {
       // One line for the stream, not one per image: a bad driver sends many.
       if (!shortLogged) {
         m_log(m_path + ": the driver sent a short or corrupt image (" + std::to_string(buffer.bytesused) + " bytes of " +
-              std::to_string(sourceBytes(mode.fourcc, mode.width, mode.height)) + "); such images are dropped");
+              std::to_string(layout.imageBytes) + "); such images are dropped");
         shortLogged = true;
       }
       sink->lost();
@@ -291,7 +361,7 @@
       const uint8_t* src = static_cast<const uint8_t*>(m_buffers[buffer.index].address);
       uint8_t* dst = static_cast<uint8_t*>(static_cast<void*>(record.data));
       bool good = decoder ? decoder->decode(src, buffer.bytesused, mode.width, mode.height, dst)
-                          : convertImage(mode.fourcc, src, buffer.bytesused, mode.width, mode.height, dst);
+                          : convertRows(mode, layout, src, buffer.bytesused, dst);
       if (good) {
         record.pixelType = mode.record.mode.modeValue4;
         record.width = mode.width;
